When CUBESEC_SIM_TRACE names a file and the system refuses to write a line to it, for instance because the disk is full, the refusal goes unnoticed. If later lines are accepted, the trace continues as if the missing calls had never been made, and a half-written line can run into the next one.

A trace with such a gap must say so. Once the file accepts writes again, it should show at that place, on a line of its own, how many calls are missing and the system's reason when known. A gap at the end of the run deserves one last try. Traces without refused writes must stay as they are.

The sink handed to `ApiTracer` locks a mutex, calls `sink_file->Write(line + "\n")` and drops the result. `AppendFile::Write` returns false when the operating system refuses the bytes, for lack of space or after an I/O error, and `LastError` can then give the reason. Neither is used here, so a refused line disappears and the next call is traced as if nothing had happened.

That matters because a trace is read as the sequence of calls a run made. With a line missing from the middle, a reader concludes that the run skipped a call. A refused write may also have stored part of its bytes, since the interface only promises that true means all of them were written. The next accepted line then follows the fragment directly, and the two read as one call that does not exist.

Take three calls where the second write is refused after five bytes. The present sink leaves `EsbInit 0`, then `EsbLoEsbGetGlobalState 0` on a single line. With the new sink the file holds `EsbInit 0`, then the fragment `EsbLo`, then `# calls not traced: 1 (No space left on device)`, then `EsbGetGlobalState 0`. The status of the login is still lost, but the reader now knows that one call is missing and where.

The sink therefore needs state that lasts from one line to the next: the number of refused lines and the reason for the first of them. I put that state, the file and the mutex into a small class, `TraceWriter`, in the anonymous namespace, and the lambda only forwards to it. Keeping these values as further shared captures beside `sink_mutex` would also work, but the rule that the mutex guards the count and the reason is clearer when they are members of one class. The lambda captures a `shared_ptr` because `std::function` requires a copyable callable, and a class that holds a mutex cannot be copied.

I considered failing the run when a trace line cannot be written. The sink returns nothing, though, so the only way out would be an exception thrown through the client API, which reports failures by status. A diagnostic aid should not break the run it observes. Writing to standard error is no better, because it would mix with the program's own output, and the note would be separated from the file it concerns. The gap belongs in the trace itself.

The order of the writes needs care. When lines are missing, `WriteLine` first tries the gap line, and only if that succeeds does it reset the count and write the current line. If the gap line is refused, the current line is not attempted but counted as missing too. Otherwise a short call line might fit where the longer gap line did not, and the note would end up after a call that came later. Writing the gap line and the call line separately also keeps the count correct: if the gap line is accepted and the call line refused, a new gap of one begins.

The gap line starts with a line break, so that it never continues a fragment. When the refused write stored nothing, this leaves a blank line before it, which I accept because the interface does not say how many bytes were stored. The `#` sets the line apart from call lines, which begin with the name of an API function. An empty `LastError` means the reason is unknown, and the parentheses are then left out.

A gap at the end of a run has no later call to trigger the note, so the destructor makes one last attempt. Suppose the last two lines are refused and space is freed before the `ChosenApi` goes away: the file then ends with a gap line that counts 2, where today it simply stops. If the disk stays full, that attempt fails as well, and nothing can be recorded in the file. The writer shares ownership of the file, so the file is still open when the destructor runs.

While every write succeeds, the count stays at zero and each call still causes one `Write` of the same bytes, so ordinary traces do not change. A test should use an `AppendFile` that refuses chosen writes, some after storing part of the bytes. It should pin down the three-call example, several refusals in a row, a refused gap line, an empty reason, and a gap that is still open when the `ChosenApi` is destroyed.

@@ -1,7 +1,11 @@
 #include "front/api_choice.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/latency_api.h"
@@ -15,6 +19,44 @@
   if (value && value->empty()) return std::nullopt;
   return value;
 }
+
+/// Writes the lines of a trace, one whole line at a time from any thread. Lines that the file
+/// refuses are counted, and "# calls not traced: <count> (<reason>)" takes their place once
+/// the file accepts writes again, so that a trace with a gap does not read as a whole one.
+class TraceWriter {
+ public:
+  explicit TraceWriter(std::shared_ptr<AppendFile> file) : file_(std::move(file)) {}
+  /// A gap at the end has no later line to be noted before: one last try.
+  ~TraceWriter() {
+    if (missing_ > 0) file_->Write(GapLine());
+  }
+  TraceWriter(const TraceWriter&) = delete;
+  TraceWriter& operator=(const TraceWriter&) = delete;
+
+  void WriteLine(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (missing_ > 0 && file_->Write(GapLine())) missing_ = 0;
+    // While the gap cannot be noted, the line joins it: it must not come before the note.
+    if (missing_ == 0) {
+      if (file_->Write(line + "\n")) return;
+      reason_ = file_->LastError();
+    }
+    ++missing_;
+  }
+
+ private:
+  /// Begins with a line break, as the refused write may have left a part of its line.
+  std::string GapLine() const {
+    std::string gap = "\n# calls not traced: " + std::to_string(missing_);
+    if (!reason_.empty()) gap += " (" + reason_ + ")";
+    return gap + "\n";
+  }
+
+  std::shared_ptr<AppendFile> file_;
+  std::mutex mutex_;      // over the file and the members below
+  uint64_t missing_ = 0;  // lines refused since the last one written
+  std::string reason_;    // why the first of them was refused; empty when unknown
+};
 
 }  // namespace
 
@@ -55,16 +97,12 @@
       return nullptr;
     }
     chosen->trace_file_ = std::move(file);
-    // Each line reaches the file before the next call, so a trace of a run that was killed
-    // still shows the calls it made.
+    // Each line that the file accepts reaches it before the next call, so a trace of a run
+    // that was killed still shows the calls it made.
     // Sessions of one run trace from threads of their own, one whole line at a time.
-    std::shared_ptr<AppendFile> sink_file = chosen->trace_file_;
-    auto sink_mutex = std::make_shared<std::mutex>();
-    chosen->tracer_ = std::make_unique<ApiTracer>(*chosen->top_,
-                                                  [sink_file, sink_mutex](const std::string& line) {
-                                                    std::lock_guard<std::mutex> lock(*sink_mutex);
-                                                    sink_file->Write(line + "\n");
-                                                  });
+    auto writer = std::make_shared<TraceWriter>(chosen->trace_file_);
+    chosen->tracer_ = std::make_unique<ApiTracer>(
+        *chosen->top_, [writer](const std::string& line) { writer->WriteLine(line); });
     chosen->top_ = chosen->tracer_.get();
   }
   return chosen;
